In the term-at-a-time pass, a query with a filter gets no pruning: every posting of the longest list is summed, even for documents that hold no other term and are far too weak to reach the best k. A query with a single list has the same problem. When documents are ruled out, the BM25 reach may also need a fresh scan over all the lists. Let weak documents of the longest list be ruled out with or without a filter, and take the reach from that list. The best k must stay the same. `bm25_reach` should be a real count, possibly lower than today's total-postings fallback.

The pass adds every posting to its document's sum, and the only work it can avoid is in the longest list. `accumulate_longest` passes over a document that only this list holds when its BM25 is below `alone_cut`, and it can drop a whole weak block at once. `alone_cut` comes from `floor`, and `floor` is fixed before a single posting is summed.

That ordering is the weakness. `floor` is `lifted_floor(...)` only when `filter == nullptr`; with a filter it is `NONE`, minus infinity, because the documents behind the floor might not pass the filter. `alone_cut` is then minus infinity too, so `weak_block` is never true and every posting of the longest list goes through `accumulate`. The same happens when the set has one list, because the floor is read from a list other than the longest.

A far better bound appears a moment later. Once the documents held by some other list are summed, their k-th lifted score is known exactly, and it already respects the filter, because only passing documents enter the ranking. So I split the work. The sums cover only documents that another list holds, including their postings in the longest list, and those sums are ranked first. Then the longest list is walked a second time for the documents it holds alone, against the threshold that the ranking has reached.

Summing a shared document's longest-list posting in its usual turn matters. Float addition is order dependent, and the sums are meant to be the canonical ones in slot order. `accumulate_shared` therefore runs inside the same loop at the position of the longest list, and only skips documents whose bit in `held_elsewhere` is unset. A document held by the longest list alone has a single contribution, so its score is that contribution and needs no entry in `sums` at all.

I considered asking the filter about the documents behind the floor instead, so that a filtered query could have a floor up front. But `DocFilter` is only meant to be asked about documents that would otherwise enter the best k, and it may read the document. Ranking the shared documents first keeps to that contract, since the filter is still asked last, after the score test.

I keep `lifted_floor` for unfiltered queries. It gives the ranking a starting threshold, so weak sums are turned away before k entries have gathered. The ranking then raises the threshold from there, so an unfiltered query is judged by a bound at least as high as the one it has now.

Ranking across two walks needs state that survives between them, so `best_of_sums` becomes a small class, `BestLifted`, with the same scheme of gathering to twice k and cutting to k. The difference is that a cut must also work when exactly k entries are present. `keep_best` returns early at `entries.size() <= k`, which leaves the last entry arbitrary. With `< k` as the condition, `nth_element` also runs at exactly k, and `entries[k - 1]` is then the worst of the k.

Pruning stays exact. A document with one term never scores above `lift[1]` times its BM25, a block bound is at least any contribution in the block up to rounding, and `BOUND_SLACK` covers the rounding. The comparison with the threshold is strict, so a document that could tie the k-th score is still scored, and the tie is broken by document index as before. Multiplying by the lift also works when `lift[1]` is 0, so the special cases around the division in `alone_cut` are no longer needed.

Take a filtered query with k = 2, every document passing, and a lifted score equal to BM25. A short list holds documents 3, 7 and 9, each worth 1.8. The longest list has 640 postings in ten blocks, all in other documents, with every block bound at 0.4. Today `floor` is minus infinity, so all 640 contributions are computed and 643 documents are summed and ranked. With the new lines the three shared documents are ranked first, the cut leaves 3 and 7 with a threshold of 1.8, and the walk tests ten block bounds and passes over all ten. The best documents are 3 and 7 and the reach is 3, both ways.

The reach has its own problem. When `lowest` is below `alone_cut`, some skipped documents may count towards it. The present code then either returns `set.total_postings`, when that is within `reach_limit`, or calls `count_reaching`, which starts every list again. Yet the only live documents missing from `acc.scored` are ones the longest list holds alone that the pass chose to skip. If `offer_alone` records where each skipped block starts, `count_reach` can go back to just those blocks, and it can leave out any whose bound is below `lowest`.

For example, take an unfiltered query with k = 1, `lift[1]` = 1 and `lift[2]` = 2, where `lifted_floor` gives 1.2. Document 5 holds both terms, has BM25 1.0 and scores 2.0. Three documents of the longest list alone have BM25 1.5, and the rest have 0.5. Today `lowest` is 1.0, below an `alone_cut` of about 1.2, so the reach is the total number of postings or comes from a new scan. With the new lines a block bound of 1.5 is below the threshold of 2.0, so the blocks are skipped; `count_reach` then revisits them, finds the three documents at 1.5 and reports 4. That is the exact count, so the reach can be lower than the total reported today, and it is still at least what `bm25_reach` promises. Counting stops between blocks once it passes `reach_limit`, so the value above the limit may also differ.

This means the bits in `held_elsewhere` must stay set until the reach is counted, whereas today they are cleared before anything is ranked. A filter or a score that throws would now leave them behind. A stale bit would not give a wrong result, because the document would simply be summed, but it would linger and weaken the pruning. A `marked` flag lets `fit` clear the whole bitmap in that case, just as it already clears leftover sums.

A few smaller things follow. `cursors[longest]` is now read after the loop, so an empty set has to return first, with no candidates and a reach of 0, as it gives now. `slots` is no longer used, because only `count_reaching` needed it, but the signature stays because the first stage calls it for the exhaustive strategy. The cursors of `set` are no longer moved by this pass.

Tests should compare the best k with `Strategy::maxscore` for filtered and single-list queries whose longest list spans many blocks, including scores that tie at the k-th place. They should also check the reach against a brute-force count with a generous `reach_limit`, in a case where a multi-term document of low BM25 wins through its lift. A last case would let the filter throw and then run a normal query on the same thread, expecting the same result as from a fresh thread.

@@ -8,7 +8,6 @@
 
 #include "engine/bm25.h"
 #include "engine/ranked_heap.h"
-#include "engine/reach_count.h"
 
 namespace zirn::engine {
 namespace {
@@ -20,19 +19,25 @@
   std::uint32_t tf_sum = 0;
 };
 
-// A thread's buffers for term-at-a-time passes, one entry or bit per
+// A thread's buffers for term-at-a-time passes, at most one entry or bit per
 // document; every pass leaves them cleared (or the next one clears them).
 struct Accumulators {
   std::vector<Accumulated> sums;
   std::vector<std::uint64_t> held_elsewhere;  // bit per document: in a list other than the longest
   std::vector<DocIndex> touched;              // documents with a sum, in the order first reached
-  std::vector<float> scored;
-
-  // Sized for `docs`, with the sums a pass cut short by an exception (from
-  // a filter or a score) left behind cleared.
+  std::vector<float> scored;                  // BM25 score of each live document looked at
+  std::vector<std::size_t> passed_over;       // first postings of the longest list's blocks not looked at
+  bool marked = false;                        // whether held_elsewhere may have bits set
+
+  // Sized for `docs`, with the sums and bits a pass cut short by an
+  // exception (from a filter or a score) left behind cleared.
   void fit(std::size_t docs) {
     for (const DocIndex doc : touched) sums[doc] = Accumulated{};
     touched.clear();
+    scored.clear();
+    passed_over.clear();
+    if (marked) std::fill(held_elsewhere.begin(), held_elsewhere.end(), 0);
+    marked = false;
     if (sums.size() < docs) sums.resize(docs);
     if (held_elsewhere.size() * 64 < docs) held_elsewhere.resize(docs / 64 + 1);
   }
@@ -123,25 +128,20 @@
   sum.tf_sum += tf;
 }
 
-// Adds the longest list, passing over each document it holds alone whose
-// BM25 there is below `alone_cut`: a whole block at once when its bound is.
-void accumulate_longest(Accumulators& acc, const Cursor& cursor, const DocView& view, double alone_cut) {
+// Adds the postings of the longest list whose documents another list holds
+// too; those it holds alone are left to offer_alone.
+void accumulate_shared(Accumulators& acc, const Cursor& cursor, const DocView& view) {
   const std::uint32_t bit = 1u << cursor.slot;
-  for (std::size_t pos = 0; pos < cursor.size;) {
-    const std::size_t end = cursor.block_end(pos);
-    const bool weak_block = cursor.block_bound(pos) < alone_cut;
-    for (; pos < end; ++pos) {
-      const DocIndex doc = cursor.docs[pos];
-      const bool elsewhere = acc.elsewhere(doc);
-      if (weak_block && !elsewhere) continue;
-      const float contribution = bm25_contribution(cursor.weight, cursor.tfs[pos], view.norm(doc));
-      if (elsewhere || contribution >= alone_cut) accumulate(acc, doc, contribution, bit, cursor.tfs[pos]);
-    }
+  for (std::size_t pos = 0; pos < cursor.size; ++pos) {
+    const DocIndex doc = cursor.docs[pos];
+    if (!acc.elsewhere(doc)) continue;
+    accumulate(acc, doc, bm25_contribution(cursor.weight, cursor.tfs[pos], view.norm(doc)), bit, cursor.tfs[pos]);
   }
 }
 
 // Sets the bits of the documents of every list but `longest`.
 void mark_elsewhere(Accumulators& acc, const std::vector<Cursor>& cursors, std::size_t longest) {
+  acc.marked = true;
   for (std::size_t i = 0; i < cursors.size(); ++i) {
     if (i == longest) continue;
     for (std::size_t pos = 0; pos < cursors[i].size; ++pos)
@@ -155,6 +155,7 @@
 // Clears them: word by word for lists long against the bitmap, else
 // posting by posting.
 void clear_elsewhere(Accumulators& acc, const std::vector<Cursor>& cursors, std::size_t longest) {
+  acc.marked = false;
   std::size_t postings = 0;
   for (std::size_t i = 0; i < cursors.size(); ++i)
     if (i != longest) postings += cursors[i].size;
@@ -168,43 +169,108 @@
   }
 }
 
-// Leaves the best `k` of `entries` at its front, in no order, and drops
-// the rest.
+// Leaves the best `k` of `entries`, the worst of them last and the others
+// in no order, and drops the rest. Fewer than k are left as they are.
 void keep_best(std::vector<Lifted>& entries, std::size_t k) {
-  if (entries.size() <= k) return;
+  if (entries.size() < k) return;
   std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(k - 1), entries.end(),
                    lifted_before);
   entries.resize(k);
 }
 
-// The best k of the summed documents by lifted score (that pass `filter`),
-// in no order; each sum is cleared. Nothing scoring below `floor` is
-// looked at. The BM25 score of every live document goes to `acc.scored`.
-// Entries gather to twice k, then are cut to the best k, whose lowest
-// score then bars what cannot pass it: fewer moves than a heap of k.
-std::vector<Lifted> best_of_sums(Accumulators& acc, std::size_t k, const DocView& view, const LiftedScore& lifted,
-                                 const DocFilter* filter, double floor) {
-  std::vector<Lifted> best;
-  best.reserve(2 * k);
-  double threshold = floor;
-  acc.scored.clear();
+// The best k by lifted score of the documents offered (that pass `filter`).
+// Nothing scoring below `floor` is kept. Entries gather to twice k, then
+// are cut to the best k, whose lowest score then bars what cannot pass it:
+// fewer moves than a heap of k.
+class BestLifted {
+ public:
+  BestLifted(std::size_t k, const LiftedScore& lifted, const DocFilter* filter, double floor)
+      : k_(k), lifted_(lifted), filter_(filter), threshold_(floor) {
+    entries_.reserve(2 * k);
+  }
+
+  // Whether no document of at most `terms` query terms and a BM25 score of
+  // at most `bm25` can enter any more.
+  bool bars(float bm25, std::size_t terms) const {
+    return bm25 * (lifted_.lift[terms] * BOUND_SLACK) < threshold_;
+  }
+  void offer(const Candidate& candidate) {
+    if (bars(candidate.bm25, held_terms(candidate.term_mask))) return;
+    const double score = lifted_.score(candidate);
+    // The filter is asked last: it may read the document.
+    if (score < threshold_ || (filter_ != nullptr && !(*filter_)(candidate.doc))) return;
+    entries_.push_back(Lifted{candidate, score});
+    if (entries_.size() >= 2 * k_) cut();
+  }
+  // Drops all but the best k; with k of them, the k-th score is the new bar.
+  void cut() {
+    keep_best(entries_, k_);
+    if (entries_.size() >= k_) threshold_ = entries_[k_ - 1].score;
+  }
+  // The best k, in no order. Nothing may be offered afterwards.
+  std::vector<Lifted> take() {
+    cut();
+    return std::move(entries_);
+  }
+
+ private:
+  std::size_t k_;
+  const LiftedScore& lifted_;
+  const DocFilter* filter_;
+  double threshold_;
+  std::vector<Lifted> entries_;
+};
+
+// Offers the live summed documents and clears each sum.
+void offer_sums(Accumulators& acc, const DocView& view, BestLifted& ranked) {
   for (const DocIndex doc : acc.touched) {
     const Accumulated sum = std::exchange(acc.sums[doc], Accumulated{});
     if (!view.live[doc]) continue;
     acc.scored.push_back(sum.bm25);
-    if (sum.bm25 * (lifted.lift[held_terms(sum.term_mask)] * BOUND_SLACK) < threshold) continue;
-    const Candidate candidate{doc, sum.bm25, sum.term_mask, sum.tf_sum};
-    const double score = lifted.score(candidate);
-    // The filter is asked last: it may read the document.
-    if (score < threshold || (filter != nullptr && !(*filter)(doc))) continue;
-    best.push_back(Lifted{candidate, score});
-    if (best.size() < 2 * k) continue;
-    keep_best(best, k);
-    threshold = std::max(threshold, best[k - 1].score);
+    ranked.offer(Candidate{doc, sum.bm25, sum.term_mask, sum.tf_sum});
   }
   acc.touched.clear();
-  keep_best(best, k);
-  return best;
+  ranked.cut();
+}
+
+// Offers the live documents the longest list holds alone. A block whose
+// bound cannot enter is passed over whole and noted in `acc.passed_over`.
+void offer_alone(Accumulators& acc, const Cursor& cursor, const DocView& view, BestLifted& ranked) {
+  const std::uint32_t bit = 1u << cursor.slot;
+  for (std::size_t start = 0, end = 0; start < cursor.size; start = end) {
+    end = cursor.block_end(start);
+    if (ranked.bars(cursor.block_bound(start), 1)) {
+      acc.passed_over.push_back(start);
+      continue;
+    }
+    for (std::size_t pos = start; pos < end; ++pos) {
+      const DocIndex doc = cursor.docs[pos];
+      if (acc.elsewhere(doc) || !view.live[doc]) continue;
+      const float contribution = bm25_contribution(cursor.weight, cursor.tfs[pos], view.norm(doc));
+      acc.scored.push_back(contribution);
+      ranked.offer(Candidate{doc, contribution, bit, cursor.tfs[pos]});
+    }
+  }
+}
+
+// Live documents whose BM25 score is at least `lowest`: those looked at,
+// then those in the blocks of the longest list passed over, until the count
+// passes `limit`. REQUIRES: the bits of mark_elsewhere still set.
+std::size_t count_reach(const Accumulators& acc, const Cursor& cursor, const DocView& view, float lowest,
+                        std::size_t limit) {
+  auto count = static_cast<std::size_t>(
+      std::count_if(acc.scored.begin(), acc.scored.end(), [lowest](float bm25) { return bm25 >= lowest; }));
+  for (const std::size_t start : acc.passed_over) {
+    if (count > limit) break;
+    if (cursor.block_bound(start) * BOUND_SLACK < lowest) continue;
+    const std::size_t end = cursor.block_end(start);
+    for (std::size_t pos = start; pos < end; ++pos) {
+      const DocIndex doc = cursor.docs[pos];
+      if (acc.elsewhere(doc) || !view.live[doc]) continue;
+      if (bm25_contribution(cursor.weight, cursor.tfs[pos], view.norm(doc)) >= lowest) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -212,12 +278,15 @@
 // The best k by lifted score term at a time: every posting is added to its
 // document's sum, list after list in slot order (so each sum is the
 // canonical one), save those of the longest list whose documents hold no
-// other term and cannot reach a floor under the k-th lifted score
-// (lifted_floor; none with a filter, which the floor's documents might not
-// pass). Reads every list whole, front to back: cheaper than MaxScore
-// while the lists are short against k.
-LiftedScan run_lifted_by_terms(ListSet& set, std::size_t slots, std::size_t k, const DocView& view,
+// other term. The sums are ranked first; their k-th lifted score then rules
+// out whole blocks of those documents, with a filter or without. Ranking
+// starts from a floor under the k-th lifted score (lifted_floor; none with
+// a filter, which the floor's documents might not pass). Reads every list
+// whole, front to back: cheaper than MaxScore while the lists are short
+// against k.
+LiftedScan run_lifted_by_terms(ListSet& set, std::size_t /*slots*/, std::size_t k, const DocView& view,
                                const LiftedScore& lifted, const DocFilter* filter, std::size_t reach_limit) {
+  if (set.cursors.empty()) return {};
   thread_local Accumulators acc;
   acc.fit(view.gen->doc_count());
   const std::vector<Cursor>& cursors = set.cursors;
@@ -226,23 +295,21 @@
     if (cursors[i].size > cursors[longest].size) longest = i;
   constexpr double NONE = -std::numeric_limits<double>::infinity();
   const double floor = filter == nullptr ? lifted_floor(set, longest, k, view, lifted) : NONE;
-  // A document of the longest list alone holds one term: it cannot reach
-  // the floor when its BM25 times lift[1] is below it.
-  const double alone_lift = lifted.lift[1] * BOUND_SLACK;
-  const double alone_cut = alone_lift > 0 ? floor / alone_lift : floor > 0 ? -NONE : NONE;
   mark_elsewhere(acc, cursors, longest);
   for (std::size_t i = 0; i < cursors.size(); ++i) {
     const Cursor& cursor = cursors[i];
     if (i == longest) {
-      accumulate_longest(acc, cursor, view, alone_cut);
+      accumulate_shared(acc, cursor, view);
       continue;
     }
     for (std::size_t pos = 0; pos < cursor.size; ++pos)
       accumulate(acc, cursor.docs[pos], bm25_contribution(cursor.weight, cursor.tfs[pos], view.norm(cursor.docs[pos])),
                  1u << cursor.slot, cursor.tfs[pos]);
   }
-  clear_elsewhere(acc, cursors, longest);
-  const std::vector<Lifted> best = best_of_sums(acc, k, view, lifted, filter, floor);
+  BestLifted ranked(k, lifted, filter, floor);
+  offer_sums(acc, view, ranked);
+  offer_alone(acc, cursors[longest], view, ranked);
+  const std::vector<Lifted> best = ranked.take();
 
   LiftedScan out;
   float lowest = std::numeric_limits<float>::infinity();
@@ -251,16 +318,8 @@
     out.best.push_back(entry.candidate);
     lowest = std::min(lowest, entry.candidate.bm25);
   }
-  // Only documents of the longest list alone, below alone_cut by BM25,
-  // went unsummed.
-  if (floor == NONE || lowest >= alone_cut) {
-    out.bm25_reach = static_cast<std::size_t>(
-        std::count_if(acc.scored.begin(), acc.scored.end(), [lowest](float bm25) { return bm25 >= lowest; }));
-  } else if (set.total_postings <= reach_limit) {
-    out.bm25_reach = set.total_postings;  // no more documents match
-  } else {
-    out.bm25_reach = count_reaching(set, slots, view, lowest, reach_limit);
-  }
+  out.bm25_reach = count_reach(acc, cursors[longest], view, lowest, reach_limit);
+  clear_elsewhere(acc, cursors, longest);
   return out;
 }
 
